When the event loop falls behind and the inbox is full, any newly received message is thrown away, whatever it is. A whisper, a leave or a heartbeat is lost just like a line of channel chatter, even though chatter usually fills the queue. Messages that are not on a channel's subject should get in ahead of recently queued channel traffic, with the pending limit and the drop count staying as they are.

In `push`, the overload check looks only at `item.event` and the queue length. Once `m_items` holds `m_limit` entries, a message raises `m_dropped` and is gone, and its subject plays no part. Presence and node subjects carry joins, leaves, heartbeats, whispers and snapshots, while channel subjects mostly carry chat lines. A burst of chat can therefore cost a node a leave or a whisper. A lost chat line is the cheaper loss: a gap in presence probably has to be repaired with another snapshot, and I see no sign that a whisper is ever sent twice.

The simplest alternative is headroom above `m_limit` for the messages that matter more, but then `maxPendingMessages` would no longer be the bound it is documented to be. Refusing channel messages somewhat below the limit would drop lines that fit today. A second queue would lose the arrival order between a user's joins and lines, which the link promises to keep. So I make room inside the one queue: when it is full and the arrival is not on a channel subject, the newest queued channel message goes and the arrival is appended. Taking the newest one keeps the older lines, much as refusing late arrivals does now.

With a limit of 1000 and 1000 channel messages queued, an arriving leave currently only takes `m_dropped` from 0 to 1. With the new lines, the channel message at index 999 is erased, the leave takes the last position, the size is still 1000 and `m_dropped` is again 1. If a heartbeat arrives next, the search passes the leave and erases the channel message at index 998, so the leave stays ahead of the heartbeat. A channel message arriving at the full queue is counted and refused exactly as before.

The search and the erase run under the mutex on a library thread, so I limit them to the latest 1024 items. If no channel message is among those, the arrival is dropped as it is today, which also covers a limit of 0 with an empty queue. Events are never evicted, because `isChannelMessage` requires `event` to be 0. The wake-up flag needs no extra care: eviction only touches a non-empty queue, for which a drain should already be pending. One cost is that kicks and bans probably travel on the channel subject too, so a queued one can be evicted. They can already be refused at a full queue, and telling them apart would mean decoding messages on the library thread.

A test should use a small `maxPendingMessages`, keep the receiver's event loop from running, flood it with channel lines and then send a whisper. The whisper should arrive, `dropped` should be above zero, and the delivered lines should keep their order. The comment with the 1000-message example also has to change, since it says that the next message is always just counted.

@@ -68,12 +68,14 @@
         QMutexLocker lock(&m_mutex);
         if (!m_link)
             return;
-        // Only messages count against the limit and get dropped; events always go in, so a connect
-        // or disconnect is never lost. Example: with a limit of 1000 and 1000 queued, the next
-        // message only raises m_dropped.
+        // Only messages get dropped at the limit; events always go in, so a connect or disconnect
+        // is never lost. Example: with a limit of 1000 and 1000 queued, the next channel message
+        // only raises m_dropped, while a whisper or a leave takes the place of the newest queued
+        // channel message. Either way exactly one message is lost and counted.
         if (item.event == 0 && qsizetype(m_items.size()) >= m_limit) {
             ++m_dropped;
-            return;
+            if (isChannelMessage(item) || !evictChannelMessage())
+                return;
         }
         m_items.push_back(std::move(item));
         // One wake-up per drain: until take runs, later pushes just queue, so a burst of messages
@@ -116,6 +118,30 @@
 private:
     // Private so the inbox can only go away through release.
     ~Inbox() = default;
+
+    // How many of the latest items evictChannelMessage looks through, so that a library thread
+    // never holds the mutex for a walk over the whole queue.
+    static constexpr qsizetype kEvictReach = 1024;
+
+    static bool isChannelMessage(const Item &item)
+    {
+        return item.event == 0 && item.subject.startsWith(NatsSupport::channelSubjectPrefix());
+    }
+
+    // Called with the mutex held. Removes the newest channel message within reach; false when
+    // there is none. The items that stay keep their order.
+    bool evictChannelMessage()
+    {
+        const qsizetype size = qsizetype(m_items.size());
+        const qsizetype first = qMax<qsizetype>(0, size - kEvictReach);
+        for (qsizetype i = size - 1; i >= first; --i) {
+            if (isChannelMessage(m_items[size_t(i)])) {
+                m_items.erase(m_items.begin() + i);
+                return true;
+            }
+        }
+        return false;
+    }
 
     QMutex m_mutex;
     ClusterLink *m_link;
